The TypeScript we generate for the page gets some field types wrong. A list whose elements may be null is typed as if only the null were a list. An optional or list field restricted to fixed words is typed as a single required word. The page's type check would then accept or reject the wrong values. Types should match what the host sends, and declarations that are already correct should stay identical.

There are two faults here, and both come from how `type_of` and `field_text` combine pieces of TypeScript text. For a `std::vector`, `type_of` appends "[]" directly to the element's text. For a `std::optional`, it appends " | null". In TypeScript the brackets bind tighter than the bar, so `std::vector<std::optional<std::string>>` comes out as `string | null[]`, which means either a string or a list of nulls. The right text is `(string | null)[]`.

The second fault is in `field_text`. When a field has `choices`, it returns the quoted words joined by bars and never consults `Type`, although `Type` is computed just above. Take a field `scheme` with the choices "light" and "dark". Whether the member is a `std::string`, an optional string or a vector of strings, the present code writes `scheme: "light" | "dark"`. With the fix, the plain string keeps that text, the optional one becomes `"light" | "dark" | null`, and the vector becomes `("light" | "dark")[]`.

I want one place that knows how C++ shapes map to TypeScript, so I let `type_of` take the text that a string inside the type is written as, with "string" as the default. The optional and vector branches pass it down, and `field_text` supplies the union of words when there are choices. Handling optional and vector again inside the choices branch would also work, but it would duplicate the mapping and could drift from it. Fixing the two faults together also matters: once a list of fixed words goes through the vector branch, it needs the same parentheses as a list of nullable strings.

For the parentheses I look for " | " in the element's text. That covers both sources of a union, the null and the words, without a second trait. A single fixed word contains no bar and stays `"a"[]`. A word that itself contains " | ", or a list of lists of nullable strings, gets a redundant pair of parentheses, which is still valid TypeScript. Wrapping every element would be simpler, but it would turn `string[]` into `(string)[]` and break the equality with the page's checked-in copy. A numeric or boolean member that somehow carries choices would now be typed by its own type instead of by the words; I don't expect such a field, since the choices are words.

The bridge tables currently put choices only on plain `std::string` members and have no list of optionals, so the generated text should not change and the checked-in copy needs no update. The words passed to `remember_choices` stay the same, because they describe the individual word whatever the shape around it. It still has to be checked that `json::field` accepts choices on an optional or vector member. The existing comparison with the checked-in copy pins the unchanged output; the new shapes would need a record of their own in a test before they can be asserted directly.

@@ -46,19 +46,26 @@
 // reach them.
 class Writer {
 public:
-    template <class T> std::string type_of()
+    // The TypeScript type of T. `text` is what a string in it is typed as: "string", or the
+    // union of the fixed words it may be.
+    template <class T> std::string type_of(const std::string& text = "string")
     {
         if constexpr (std::is_same_v<T, std::string>)
-            return "string";
+            return text;
         else if constexpr (std::is_same_v<T, bool>)
             return "boolean";
         else if constexpr (IsOptional<T>::value)
-            return type_of<typename IsOptional<T>::Element>() + " | null";
+            return type_of<typename IsOptional<T>::Element>(text) + " | null";
         else if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, json::uint128>)
             return "number";
-        else if constexpr (IsVector<T>::value)
-            return type_of<typename IsVector<T>::Element>() + "[]";
-        else if constexpr (json::Record<T>) {
+        else if constexpr (IsVector<T>::value) {
+            std::string element = type_of<typename IsVector<T>::Element>(text);
+            // "[]" binds tighter than "|": without parentheses only the last alternative of a
+            // union would be a list.
+            if (element.find(" | ") != std::string::npos)
+                element = "(" + element + ")";
+            return element + "[]";
+        } else if constexpr (json::Record<T>) {
             write_record<T>();
             return std::string(T::json_name);
         } else
@@ -96,17 +103,18 @@
     template <class T, class F> std::string field_text(const F& field)
     {
         using Type = std::remove_cvref_t<decltype(std::declval<T&>().*(field.member))>;
+        std::string text = "string";
         if (!field.choices.empty()) {
             std::string words;
             for (auto word : field.choices)
                 words += (words.empty() ? "" : ", ") + json::quote(word);
             remember_choices(std::string(T::json_name), property_name(field.key), words);
-            std::string alternatives;
+            // The words stand for the string alone; the field may still be absent or a list.
+            text.clear();
             for (auto word : field.choices)
-                alternatives += (alternatives.empty() ? "" : " | ") + json::quote(word);
-            return property_name(field.key) + ": " + alternatives;
+                text += (text.empty() ? "" : " | ") + json::quote(word);
         }
-        return property_name(field.key) + ": " + type_of<Type>();
+        return property_name(field.key) + ": " + type_of<Type>(text);
     }
 
     void remember_choices(const std::string& record, const std::string& key, const std::string& words)
